When "Choose meter..." in the status area's context menu is greyed out, nothing says why, so a support user cannot tell whether to disconnect first or whether this link cannot offer a choice at all. Hovering over the greyed entry should give the reason.

Each time `StatusMenu` is about to open, the present handler passes the result of `MeterChoiceAllowed()` straight to `ChooseMeterAction->setEnabled`. The user therefore sees a grey entry and no explanation. There are at least two different causes. A session may be connected or searching, which the user can end. Or `NewLinkComponent` may be null because no separate component can be made for a scan, and then disconnecting changes nothing. I infer that `MeterChoiceAllowed()` covers both cases, since the dialog needs a component of its own.

The `aboutToShow` handler is the right place for the reason, because the enabled state is already refreshed there and the two cannot drift apart. I keep `MeterChoiceAllowed()` as the single judge and only turn its answer, plus whether `NewLinkComponent` is set, into a text. Changing the entry's caption would make the menu jump in width and could upset anything that finds the entry by its text. Leaving the entry enabled and showing a message box would turn a harmless glance at the menu into an extra dialog. A `QMenu` does not show its actions' tooltips by default, so `setToolTipsVisible(true)` is needed as well. The other entries get no tooltip from this, because Qt shows only those set explicitly.

If a session is up and `NewLinkComponent` is also null, the link's limitation has to win, otherwise the hint sends the user off to disconnect for nothing. When the choice is allowed, the hint must become empty again, so that a reason from an earlier opening does not linger on a usable entry.

Take a connected session with `NewLinkComponent` set. Today the entry is disabled and hovering shows nothing; with the new handler it is still disabled, and the tooltip says the meter can be chosen only while none is connected or being searched for. With an idle link and `NewLinkComponent` null, the tooltip says instead that this link cannot search for meters to choose from. A test can emit `aboutToShow` in each state and compare `ChooseMeterAction->toolTip()`. For the allowed state it should check that neither reason remains, because `QAction::toolTip()` falls back to the action's text when no tooltip is set.

@@ -47,6 +47,18 @@
     QMenu *m_menu;
 };
 
+// Why "Choose meter..." is greyed out, for the entry's tooltip; empty while
+// the entry can be used. A link that cannot scan is named first: ending the
+// session would not help there.
+QString MeterChoiceHint(bool allowed, bool canScan)
+{
+    if (allowed)
+        return {};
+    if (!canScan)
+        return QStringLiteral("This link cannot search for meters to choose from");
+    return QStringLiteral("The meter can be chosen only while none is connected or being searched for");
+}
+
 } // namespace
 
 void TForm4::BuildStatusMenu()
@@ -58,7 +70,12 @@
     StatusMenu->addAction(QStringLiteral("About Tarvolin..."), this, [this] { Guarded([this] { AboutTarvolin(); }); });
     ChooseMeterAction =
         StatusMenu->addAction(QStringLiteral("Choose meter..."), this, [this] { Guarded([this] { ChooseMeter(); }); });
-    connect(StatusMenu, &QMenu::aboutToShow, this, [this] { ChooseMeterAction->setEnabled(MeterChoiceAllowed()); });
+    StatusMenu->setToolTipsVisible(true); // a greyed "Choose meter..." says why
+    connect(StatusMenu, &QMenu::aboutToShow, this, [this] {
+        const bool allowed = MeterChoiceAllowed();
+        ChooseMeterAction->setEnabled(allowed);
+        ChooseMeterAction->setToolTip(MeterChoiceHint(allowed, static_cast<bool>(NewLinkComponent)));
+    });
     auto *filter = new StatusMenuFilter(this, StatusMenu);
     for (QWidget *control : std::initializer_list<QWidget *>{Shape1, Shape2, Label13, Label14})
         control->installEventFilter(filter);
